When a version 8 image holds a date range record whose two day numbers come latest first, the reader passes them on in that order, so date1 ends up later than date2. A program that treats the two fields as the start and end of the survey then sees a range that contains no day. Please make the version 8 reader accept such a record with its ends in either order and always report the earlier day as date1 and the later one as date2. Ranges already in order, and failures on truncated records, must stay as they are.

Version 8 has two records that carry a date range. Record 0x12 stores a first day and a span byte, and record 0x13 stores two full 16-bit day numbers. The 0x13 case converts the first number into date1 and the second into date2 without comparing them. The public header describes date1 and date2 as the survey date range, so a caller can reasonably expect date1 not to be later than date2. Nothing in the 0x13 case ensures that.

The 0x12 form cannot be reversed. Its last day is the first day plus the span byte plus one, so it is always at least one day later. The gap is therefore confined to 0x13, where the two ends are independent numbers. I could reject a reversed record with IMG_BADFORMAT, but both days are readable and the only doubt is which comes first. Failing the whole read over that would throw away usable data, so I prefer to put the ends in order.

Take a 0x13 record with the body bytes 35 AB C8 A9, which are the days 43829 and 43464. Today date1 becomes 1577836800, the start of 2020, and date2 becomes 1546300800, the start of 2019. A test such as "date1 <= t and t <= date2" then fails for every t. With the ends put in order, date1 is 1546300800 and date2 is 1577836800, exactly what the same record gives when its days are stored the other way round.

I will read both range forms in one static function, read_date_range, which takes the record byte to know how the second end is stored. A swap inside the 0x13 case alone would also work. However, the two cases already repeat the first-day read, the stream check and the two assignments, and a single function states the ordering rule once for every range the reader accepts. The single-day record 0x11 sets both fields from one number, so it has no order to settle and stays as it is.

The comparison belongs on the day numbers, before img_day_to_time. They are unsigned 32-bit values at that point, and the conversion is increasing, so ordering the days also orders the times. Equal days are left alone and give equal dates, as they do now. The width matters for 0x12 as well: day 65535 with span byte 255 must still reach day 65791, giving 3453235200 for date1 and 3475353600 for date2. If the sum were cut to 16 bits, it would wrap to a small number, and the new swap would then turn that into a plausible but wrong range. I therefore keep the 32-bit sum and its comment.

Truncated records need the same care as before. A missing span byte comes back from img_getc as EOF, and a missing byte in getu16 is merged in as ones, so neither value may be used until img_stream_ok has passed. The function makes that check before it compares or stores anything, so a short record still leaves date1 and date2 untouched. It follows the convention of read_coord and returns 1, or 0 with img_errno set by img_stream_fail. The case then returns IMG_ITEM_BAD, which is also what img_stream_fail returns today.

The only thing a caller can notice is the order of the two dates after a reversed 0x13 record. No bytes of the format change, and the same number of bytes is consumed. The comment above img_read_item_v8 should mention the guarantee, because the dates carry over between calls and are seen alongside later items. The readers of older versions probably have range records of their own, and whether they need the same treatment still has to be checked separately.

A test should read the reversed record above followed by an item that is returned, and check both dates. It should repeat this with the days in order and with equal days, and expect today's values. The 0x12 limit of day 65535 with byte 255 deserves a case, as does span byte 0, which means the following day. Finally, a 0x13 record cut off after its third body byte should give IMG_ITEM_BAD with IMG_BADFORMAT and keep the dates set by an earlier record.

@@ -1,10 +1,36 @@
 // Reader of version 8.
 #include "img_internal.h"
+
+#include <utility>
+
+// Reads the body of a date range record: the first day, then a span byte (0x12) or the last day
+// (0x13). Returns 1, or 0 with img_errno set and the handle's dates as they were.
+static int read_date_range(img *pimg, img_stream *fh, int opt) {
+    uint32_t first = getu16(fh);
+    uint32_t last;
+    if (opt == 0x12) {
+        // Span byte 0 means the following day. The 32-bit sum lets day 65535 with byte 255
+        // reach 65791 instead of wrapping.
+        last = first + static_cast<uint32_t>(img_getc(fh)) + 1;
+    } else {
+        last = getu16(fh);
+    }
+    if (!img_stream_ok(fh)) {
+        img_stream_fail(fh);
+        return 0;
+    }
+    // The two days of 0x13 are independent and may come latest first.
+    if (last < first) std::swap(first, last);
+    pimg->date1 = img_day_to_time(first);
+    pimg->date2 = img_day_to_time(last);
+    return 1;
+}
 
 // Splits records by the high bits of the record byte: stations from 0x80, legs from 0x40, and a
 // switch for the rest. Style and date records and left-out items update the handle and the loop
 // goes on, until a record gives a result or reading fails. Label, style, dates and pending carry
-// over between calls, so records must be taken in stream order.
+// over between calls, so records must be taken in stream order. A date range always leaves date1
+// no later than date2, whichever end its record gives first.
 int img_read_item_v8(img *pimg, img_point *p) {
     img_stream *fh = img_io(pimg);
     int due;
@@ -77,24 +103,10 @@
                 pimg->date1 = pimg->date2 = img_day_to_time(day);
                 continue;
             }
-            case 0x12: {
-                uint16_t day = getu16(fh);
-                int span = img_getc(fh);
-                if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                pimg->date1 = img_day_to_time(day);
-                // Span byte 0 means the following day. The 32-bit sum lets day 65535 with byte 255
-                // reach 65791 instead of wrapping.
-                pimg->date2 = img_day_to_time(uint32_t{day} + static_cast<uint32_t>(span) + 1);
+            case 0x12:
+            case 0x13:
+                if (!read_date_range(pimg, fh, opt)) return IMG_ITEM_BAD;
                 continue;
-            }
-            case 0x13: {
-                uint16_t first = getu16(fh);
-                uint16_t last = getu16(fh);
-                if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                pimg->date1 = img_day_to_time(first);
-                pimg->date2 = img_day_to_time(last);
-                continue;
-            }
 
             case 0x1f:
                 return read_error_info(pimg, fh);
